The properties of a WAV sample format are decided separately in WavFrameBytes, WavHeader, WavDataSizeOffset, WavRiffSize and ConvertFrames. Each has its own test on the bit depth, and only comments asking for them to stay in step hold them together. If one of them drifts, a render ends up with wrong sizes or samples that do not match its header, and nothing complains.

Describe each format once and let these functions and the final size patching take their answers from that description. Files, function results and the 16-bit fallback for unknown bit depths must stay exactly as they are.

The knowledge about a sample format is spread over five functions today. WavFrameBytes picks 6, 8 or 4 bytes, WavHeader picks the bit count, the fmt chunk size and the format tag, WavDataSizeOffset picks 42 or 40, WavRiffSize picks 38 or 36, and ConvertFrames switches over the bit depth once more. Each of them tests bitDepth by itself, so the meaning of one enum value has to be put together from all five.

The comments admit the risk. The one in WavFrameBytes says that WavHeader and ConvertFrames fall back the same way and must stay in step, and the one in WavDataSizeOffset says that the number must follow WavHeader's layout because Finish writes there. Nothing in the code enforces either sentence. A wrong offset would still compile, and Finish would put the data size over some other part of the file while reporting success.

The cause is that derived numbers are stored as if they were independent. The frame size follows from the channel count and the bit count. The data-size offset follows from the RIFF head, the fmt chunk and the data tag, and the RIFF size is the header less its first 8 bytes plus the data. Only four things really differ between the formats: the format tag, the bits per sample, the length of the fmt chunk and the conversion routine.

So I give the file one small struct, SampleFormat, that holds exactly those four, and I compute the rest in constexpr member functions. Three constants, kPcm16, kPcm24 and kFloat32, fill it in. A single function, FormatOf, maps the bit depth to one of them, and its default case returns kPcm16. The fallback for an unknown bit depth is then written in one place, so the functions that ask FormatOf cannot disagree about it.

A smaller step would be to keep the conditionals and add checks that compare their results. That would catch some drift, but it would leave five places to change for every format and add a sixth. The opposite extreme, a class hierarchy with a virtual conversion, is too much for three constant records that are looked up from an int. A plain aggregate fits the free functions already here.

The conversion belongs in the record too, because the bytes it writes per frame must equal FrameBytes(). I split the 24-bit and float cases of ConvertFrames into ConvertFrames24 and ConvertFramesFloat beside ConvertFrames16 and store a function pointer for each format. The arithmetic stays as it is: ToWav24 with three bytes stored low first, and division by 32767.0f with no clamping. ConvertFrames becomes one call through that pointer, made once per block of frames, so the indirection should cost next to nothing compared with the loop behind it.

The records need the addresses of the converters, while WavFrameBytes needs the records near the top of the file. I therefore declare the three converters before the constants and define them further down, next to the sample conversions they use. Both places are in the unnamed namespace, so they name the same internal functions, and the address of a declared function is still a valid constant expression.

With a float file the numbers work out as follows. The present WavDataSizeOffset returns 42 directly. The new one adds 12 bytes of RIFF head, 8 bytes of chunk head, 18 bytes of fmt body and the 4-byte data tag, which is again 42. Ten float frames are 80 data bytes, so WavRiffSize gives 80 + 38 = 118 today, and it gives 80 + (46 - 8) = 118 from the header length.

For 16-bit output at 44100 Hz, the block alignment is 4 today and 2 * 16 / 8 = 4 afterwards, so the byte rate stays 176400. A bit depth of 7 matches neither tested constant today: it gets a 4-byte frame, 16 bits, offset 40 and the 16-bit conversion. Afterwards FormatOf(7) returns kPcm16 and leads to the same four answers.

Finish has a related awkwardness: it builds a four-byte field twice and repeats the seek and write, with a bare 4 for the position of the RIFF size. I move the pair into PatchSize and give the position the name kRiffSizeOffset. The order stays the same, with the RIFF size first and the data size only if that worked, and the flush and the error text still follow as they do now. Neither PatchSize nor the layout functions touch errno after a failed call, so the reason stored in error_ is still the system's.

The data limit also depends on the header. It is 0xFFFFFFFF - 64 because the RIFF size field must not wrap, but nothing ties the 64 to the real header length. I keep the value, since a different limit would change when a long render stops, and I give the 64 a name. A static_assert then requires that the float header less its first 8 bytes, which is 38, fits into it. Float has the longest header of the three, so this one check covers the PCM formats as well.

The other static_asserts pin the frame sizes 4, 6 and 8 and the offsets 40 and 42. These are promises to the rest of the program: the recorder writes its own 16-bit file from WavHeader, WavRiffSize and WavDataSizeOffset without going through the writer class, and the mixer steps through its output buffer by WavFrameBytes while ConvertFrames fills it. A mistake in the arithmetic should stop the build instead of reaching those callers.

One dependency remains. WavHeader still appends its fields one after another, so the order of those calls and the sum in DataSizeOffset() are two statements of the same layout. Generating the header from a list of field descriptions would remove even that, but it would make a short, readable function harder to follow. The extension size now depends on fmtBytes being longer than the plain 16 bytes, so the declared length of the fmt chunk and its content at least follow from the same number.

A test can close that last gap: for each of the three depths, WavHeader(depth, rate).size() should equal WavDataSizeOffset(depth) + 4, and WavRiffSize(depth, 0) should equal the header size less 8. An unknown depth such as 7 should give the same header as WavBits16 and the same converted bytes. Converting a few frames per depth and comparing them with ToWav16, ToWav24 and the division by 32767.0f would pin the three routines. All of these hold for the present code as well, which is what I want from a change that must not alter the output.

@@ -4,6 +4,8 @@
  * and counts them, and Finish goes back to fill in both sizes from that count before the partial
  * file takes the real name. A non-null file_ means a file is in progress. Both failed_ and
  * limitReached_ stop further writes, but only failed_ makes Finish throw the output away.
+ * What differs between the sample formats is stated once, in the SampleFormat constants; frame
+ * size, header fields, size offsets and conversion all come from there.
  */
 #include "engine/WavWriter.h"
 
@@ -47,40 +49,109 @@
         p[i] = uint8_t(x >> (8 * i));
 }
 
-// Largest data size we write: the RIFF size field must not wrap.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// Overwrites the size field at an offset from the start of the file; false with errno set when
+// the stream refuses.
+bool PatchSize(std::FILE* file, uint32_t offset, uint32_t size)
+{
+    uint8_t field[4];
+    Store32(field, size);
+    return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+}
+
+// The pieces every header is made of.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kSizeBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kTagBytes + kSizeBytes;
+// The RIFF tag, the RIFF size and the WAVE tag.
+constexpr uint32_t kRiffHeadBytes = kChunkHeadBytes + kTagBytes;
+constexpr uint32_t kRiffSizeOffset = kTagBytes;
+// The fmt chunk's content without an extension.
+constexpr uint32_t kPlainFmtBytes = 16;
+
+// The converters of the formats, defined below next to ToWav16 and ToWav24. Each writes n
+// interleaved frames of its format at dst.
+void ConvertFrames16(const float* left, const float* right, uint32_t n, uint8_t* dst);
+void ConvertFrames24(const float* left, const float* right, uint32_t n, uint8_t* dst);
+void ConvertFramesFloat(const float* left, const float* right, uint32_t n, uint8_t* dst);
+
+// All that differs between the sample formats, and the sizes that follow from it.
+struct SampleFormat
+{
+    uint16_t formatTag; // 1 for PCM, 3 for float
+    uint16_t bits;      // of one sample
+    uint32_t fmtBytes;  // content of the fmt chunk
+    void (*convert)(const float* left, const float* right, uint32_t n, uint8_t* dst);
+
+    constexpr uint32_t FrameBytes() const { return kChannels * bits / 8; }
+    // The data size comes last in the header, after the fmt chunk and the data tag. WavHeader
+    // appends its fields in this order.
+    constexpr uint32_t DataSizeOffset() const
+    {
+        return kRiffHeadBytes + kChunkHeadBytes + fmtBytes + kTagBytes;
+    }
+    constexpr uint32_t HeaderBytes() const { return DataSizeOffset() + kSizeBytes; }
+    // The RIFF size leaves out its own tag and size field.
+    constexpr uint32_t RiffSize(uint32_t dataBytes) const
+    {
+        return dataBytes + (HeaderBytes() - kChunkHeadBytes);
+    }
+};
+
+constexpr SampleFormat kPcm16 = {1, 16, kPlainFmtBytes, ConvertFrames16};
+constexpr SampleFormat kPcm24 = {1, 24, kPlainFmtBytes, ConvertFrames24};
+// Float adds a 2-byte extension size to the fmt chunk, which moves everything after it by two
+// bytes.
+constexpr SampleFormat kFloat32 = {3, 32, kPlainFmtBytes + 2, ConvertFramesFloat};
+
+// The numbers WavWriter.h promises.
+static_assert(kPcm16.FrameBytes() == 4 && kPcm24.FrameBytes() == 6 && kFloat32.FrameBytes() == 8);
+static_assert(kPcm16.DataSizeOffset() == 40 && kPcm24.DataSizeOffset() == 40);
+static_assert(kFloat32.DataSizeOffset() == 42);
+
+// Any value but the 24-bit and float ones counts as 16-bit.
+const SampleFormat& FormatOf(int bitDepth)
+{
+    switch (bitDepth) {
+    case WavBits24: return kPcm24;
+    case WavBitsFloat: return kFloat32;
+    default: return kPcm16;
+    }
+}
+
+// Largest data size we write: the RIFF size field must not wrap, so room is kept for what it
+// counts besides the data. Float has the longest header.
+constexpr uint32_t kHeaderAllowance = 64;
+static_assert(kFloat32.RiffSize(0) <= kHeaderAllowance);
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderAllowance;
 
 } // namespace
 
 uint32_t WavFrameBytes(int bitDepth)
 {
-    // Any value but the 24-bit and float ones counts as 16-bit; WavHeader and ConvertFrames fall
-    // back the same way and must stay in step.
-    return bitDepth == WavBits24 ? 6 : bitDepth == WavBitsFloat ? 8 : 4;
+    return FormatOf(bitDepth).FrameBytes();
 }
 
 std::vector<uint8_t> WavHeader(int bitDepth, uint32_t sampleRate)
 {
-    const bool isFloat = bitDepth == WavBitsFloat;
-    const uint16_t blockAlign = uint16_t(WavFrameBytes(bitDepth));
-    const uint16_t bits = isFloat ? 32 : bitDepth == WavBits24 ? 24 : 16;
+    const SampleFormat& format = FormatOf(bitDepth);
+    const uint16_t blockAlign = uint16_t(format.FrameBytes());
     std::vector<uint8_t> h;
-    h.reserve(46);
+    h.reserve(format.HeaderBytes());
     PutTag(h, "RIFF");
     Put32(h, 0);
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
-    // Float adds a 2-byte extension size to the fmt chunk, which moves everything after it by two
-    // bytes.
-    Put32(h, isFloat ? 18 : 16);
-    Put16(h, isFloat ? 3 : 1);
-    Put16(h, 2);
+    Put32(h, format.fmtBytes);
+    Put16(h, format.formatTag);
+    Put16(h, uint16_t(kChannels));
     Put32(h, sampleRate);
     // Bytes per second: 44100 Hz in 16-bit stereo gives 44100 * 4 = 176400.
     Put32(h, sampleRate * blockAlign);
     Put16(h, blockAlign);
-    Put16(h, bits);
-    if (isFloat) Put16(h, 0);
+    Put16(h, format.bits);
+    // The extension is empty, so its size is all there is of it.
+    if (format.fmtBytes > kPlainFmtBytes) Put16(h, 0);
     PutTag(h, "data");
     Put32(h, 0);
     return h;
@@ -88,16 +159,14 @@
 
 uint32_t WavDataSizeOffset(int bitDepth)
 {
-    // 12 bytes of RIFF header, 8 + 16 of fmt chunk and the 4-byte data tag make 40. This must
-    // follow WavHeader's layout, since Finish writes at this offset.
-    return bitDepth == WavBitsFloat ? 42 : 40;
+    // For PCM, 12 bytes of RIFF header, 8 + 16 of fmt chunk and the 4-byte data tag make 40.
+    return FormatOf(bitDepth).DataSizeOffset();
 }
 
 uint32_t WavRiffSize(int bitDepth, uint32_t dataBytes)
 {
-    // The RIFF size leaves out its own tag and size field, so it counts the header less 8 bytes:
-    // 44 - 8 = 36.
-    return dataBytes + (bitDepth == WavBitsFloat ? 38 : 36);
+    // For PCM, the header counts with 44 - 8 = 36 bytes.
+    return FormatOf(bitDepth).RiffSize(dataBytes);
 }
 
 int16_t ToWav16(float v)
@@ -153,38 +222,39 @@
     }
 }
 
+// ToWav24 of n frames, interleaved, three bytes to a sample.
+void ConvertFrames24(const float* left, const float* right, uint32_t n, uint8_t* dst)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t l = ToWav24(left[i]), r = ToWav24(right[i]);
+        dst[0] = uint8_t(l);
+        dst[1] = uint8_t(l >> 8);
+        // The value fits 24 bits, so the third byte carries the sign: -256 is stored as 00 FF FF.
+        dst[2] = uint8_t(l >> 16);
+        dst[3] = uint8_t(r);
+        dst[4] = uint8_t(r >> 8);
+        dst[5] = uint8_t(r >> 16);
+        dst += 6;
+    }
+}
+
+// The samples of n frames as floats, interleaved.
+void ConvertFramesFloat(const float* left, const float* right, uint32_t n, uint8_t* dst)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        // Full scale 32767 becomes 1.0. Nothing is clamped here, so louder samples keep their
+        // level above 1.0.
+        const float lr[2] = {left[i] / 32767.0f, right[i] / 32767.0f};
+        std::memcpy(dst, lr, 8);
+        dst += 8;
+    }
+}
+
 } // namespace
 
 void ConvertFrames(const float* left, const float* right, uint32_t n, int bitDepth, uint8_t* dst)
 {
-    switch (bitDepth) {
-    case WavBits24:
-        for (uint32_t i = 0; i < n; ++i) {
-            const int32_t l = ToWav24(left[i]), r = ToWav24(right[i]);
-            dst[0] = uint8_t(l);
-            dst[1] = uint8_t(l >> 8);
-            // The value fits 24 bits, so the third byte carries the sign: -256 is stored as 00 FF
-            // FF.
-            dst[2] = uint8_t(l >> 16);
-            dst[3] = uint8_t(r);
-            dst[4] = uint8_t(r >> 8);
-            dst[5] = uint8_t(r >> 16);
-            dst += 6;
-        }
-        break;
-    case WavBitsFloat:
-        for (uint32_t i = 0; i < n; ++i) {
-            // Full scale 32767 becomes 1.0. Nothing is clamped here, so louder samples keep their
-            // level above 1.0.
-            const float lr[2] = {left[i] / 32767.0f, right[i] / 32767.0f};
-            std::memcpy(dst, lr, 8);
-            dst += 8;
-        }
-        break;
-    default:
-        ConvertFrames16(left, right, n, dst);
-        break;
-    }
+    FormatOf(bitDepth).convert(left, right, n, dst);
 }
 
 WavFileWriter::~WavFileWriter()
@@ -245,12 +315,9 @@
 {
     if (!file_) return false;
     if (!failed_) {
-        uint8_t field[4];
-        Store32(field, WavRiffSize(bitDepth_, dataBytes_));
-        bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file_) == 4;
-        Store32(field, dataBytes_);
-        ok = ok && std::fseek(file_, long(WavDataSizeOffset(bitDepth_)), SEEK_SET) == 0 &&
-             std::fwrite(field, 1, 4, file_) == 4;
+        const SampleFormat& format = FormatOf(bitDepth_);
+        bool ok = PatchSize(file_, kRiffSizeOffset, format.RiffSize(dataBytes_));
+        ok = ok && PatchSize(file_, format.DataSizeOffset(), dataBytes_);
         // Flushing brings out errors of still buffered bytes, such as a full disk, while the file
         // can still be abandoned.
         ok = ok && std::fflush(file_) == 0;
